Several checks in the compression environment tests can pass although the code under test falls short. Some padding checks compare against values an earlier call already left in the outputs, and two of the three predictors are zero before initialisation. The vertical factors of the full-size formats go unchecked, failed table allocation is leak-tested only for the last table, and the freeing tests never confirm that the tables exist. Make these checks depend on what the functions really do. Also cover freeing an environment that lacks its tables or its band buffer. Only the tests should change.

The weakness here is in the tests, not in the encoder. Several checks are written so that a function could do nothing, or only part of its work, and the test would still pass. I want each of these checks to depend on an effect of the call it follows, while every expectation that exists today stays in place.

The clearest case is RoundsUpToWholeMcus. It declares width and height once, sets both to 0, and then reuses them for five calls to FindWidthHeightMCU. Whatever one call writes is still there when the next call is checked. If two neighbouring calls expect the same numbers, the second comparison proves nothing beyond the return value.

That happens twice. The RGB444 call on 17 by 9 leaves width at 24, and the GREY call on the same size expects a width of 24. Its height is not compared at all. Later the YCC422 call on 16 by 8 leaves 16 and 8, and the call on 1 by 1 expects exactly 16 and 8. A version that returned 0 for GREY, or for 1 by 1, without storing anything would pass under the present lines.

Giving each case its own outputs cures this. I prefer a small table of cases with a loop that declares width and height afresh at 0, because it makes the mistake hard to repeat when somebody adds another row. Setting the variables back by hand between calls would also work, but it depends on remembering to do so. Zero is a good starting value because none of the padded sizes in the table is 0. With the new lines, a GREY call that stores nothing leaves 0 and 0 where 24 and 16 are expected, so both comparisons fail.

The table also has room for 1 by 1 in RGB444 and GREY. The comment above the test says that 1 by 1 becomes one full MCU, but the present lines try it only for YCC422. The header documents 8 by 8 pixels for formats 215 and 222, so both rows expect 8 and 8. Since a failure inside a loop does not say which row it came from, each iteration carries a trace with the format and the size.

Initialised has a related problem. It plants 7 in pendingByte, 3 in bitMask and 9 in dcPredictor[2], so that the tests can show a reset instead of a value inherited from the zeroed struct. However, dcPredictor[0] and dcPredictor[1] are never seeded. An InitCompressEnvFor that cleared only the last predictor would leave all three at 0, and a check that all of them are 0 would accept it.

Seeding every predictor with 9 closes that hole, and I do it with a range-for so that it follows the array's size. Distinct values for each entry would add nothing, because the expected result is 0 for all of them. The header says that the function fills the predictors of a fresh environment, so expecting all of them to be reset matches its documented job. The comment on the helper speaks of one predictor, so it has to change as well.

The loop for the full-size formats compares sampling[i].h, stepAcross and blocksAcross, which are the horizontal half of each component. The vertical half, sampling[i].v, stepDown and blocksDown, is not looked at. The environment starts zeroed in Initialised, so a vertical field that was never filled would stay 0 and nobody would notice, least of all for the GREY entries past componentCount.

The expected values follow from the MCU. With 8 by 8 pixels there is one block each way, so v and blocksDown are 1. A component's vertical step is maxV over its v, which is 1 over 1, so stepDown is 1 too. These expectations apply to RGB444 and to GREY, and to every one of the kComponents entries, just as the horizontal ones do. The comment above the test lists what is expected of each entry, so I extend it to name both directions.

FailureLeaksNothing always builds FailingMemory with kHuffmanTables, so only the sixth and last allocation is refused. That exercises a single cleanup path, the one where five tables have to be given back. Suppose the third allocation failed and AllocMem freed the first table but forgot the second. The present test never reaches that state, whereas a run with k equal to 3 leaves that table behind in each round, and ExpectNothingLeaks fails wherever it can count the heap.

I therefore run the leak check once for each k from 1 to kHuffmanTables. Inside the work I also expect AllocMem to return -1 and the gate to report that it refused an allocation. Without those two checks, a run in which nothing failed could count as a passed failure test. I keep one ExpectNothingLeaks per k instead of cycling through all values in one lambda, because the trace then names the position that leaks. The price is more lines on standard output, since GlobalAlloc prints a message for each refusal.

The test of FreeCompressEnv with a full environment ignores the results of its own setup. If AllocMem failed, it would clear the handles, FreeCompressEnv would have no tables to release, and the leak check would pass without having tested them. Expecting 0 from AllocMem and a nonzero outputHandle makes the setup part of the test. I use EXPECT there and not ASSERT, so that the environment is still freed when a setup check fails.

OfHandleZeroFreesNothing has the same gap with a sharper effect. After a failed AllocMem, table would be 0, GlobalSize of handle 0 is 0, and the later comparison would be 0 against 0. Here I use ASSERT_EQ, because the rest of the test means nothing without a real table. The comparisons after FreeCompressEnv(0) stay as they are.

One documented situation deserves a test of its own: an environment that holds only some of its blocks. The header says that outputHandle is 0 after a failed growth and that the table pointers may be null in exports. FreeCompressEnv has to release what is there in both situations and pass over the rest. The new test covers tables without a band buffer and a band buffer without tables, and a block that is skipped by mistake shows up as a leak. Its setup results are checked too, for the same reason as above.

All of this should pass with the program as it stands, because each new expectation comes from the documented contracts or from values that are already checked in the other direction. The leak checks still depend on the platform: HeapBytesInUse answers 0 where the heap cannot be asked, and the address sanitizer has to find leaks there. Even then, the new checks on return values and handles keep their worth, because they do not rely on heap counting.

@@ -17,13 +17,14 @@
 namespace kowen {
 namespace {
 
-// Seeds the bit writer fields and one predictor with nonzero values before initialising, so the
+// Seeds the bit writer fields and every predictor with nonzero values before initialising, so the
 // tests can show that InitCompressEnvFor resets them and does not just inherit the zeroed struct.
 CompressEnv Initialised(const PictureFormat &format, uint32_t width, uint32_t height) {
     CompressEnv env = {};
     env.pendingByte = 7;
     env.bitMask = 3;
-    env.dcPredictor[2] = 9;
+    for (int16_t &predictor : env.dcPredictor)
+        predictor = 9;
     InitCompressEnvFor(&env, format, width, height);
     return env;
 }
@@ -59,8 +60,8 @@
 }
 
 // With 8 by 8 MCUs, 17 by 9 pads to 24 by 16, which is three MCUs across and two down. Grey also
-// expects every one of the kComponents entries to have sampling 1 and step 3, so entries past
-// componentCount are filled too.
+// expects every one of the kComponents entries to have sampling 1 by 1, a step of 3 across and 1
+// down, and one block each way, so entries past componentCount are filled too.
 TEST(InitCompressEnvFor, FullSizeFormatsHaveMcusOfEightByEight) {
     for (const int32_t colorFormat : {KOWEN_FORMAT_RGB444, KOWEN_FORMAT_GREY}) {
         const uint8_t components = colorFormat == KOWEN_FORMAT_RGB444 ? 3 : 1;
@@ -76,8 +77,11 @@
         EXPECT_EQ(env.mcusDown, 2);
         for (int i = 0; i < kComponents; ++i) {
             EXPECT_EQ(env.sampling[i].h, 1);
+            EXPECT_EQ(env.sampling[i].v, 1);
             EXPECT_EQ(env.stepAcross[i], 3u);
+            EXPECT_EQ(env.stepDown[i], 1u);
             EXPECT_EQ(env.blocksAcross[i], 1u);
+            EXPECT_EQ(env.blocksDown[i], 1u);
         }
     }
 }
@@ -107,24 +111,33 @@
 }
 
 // YCC422 rounds up to multiples of 16 by 8, and RGB444 and GREY round up to multiples of 8 by 8. A
-// size that is already whole, like 16 by 8, stays as it is, and 1 by 1 becomes one full MCU.
+// size that is already whole, like 16 by 8, stays as it is, and 1 by 1 becomes one full MCU. Both
+// outputs start at 0 for each case, so no case can pass on what an earlier call has left there.
 TEST(FindWidthHeightMCU, RoundsUpToWholeMcus) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(FindWidthHeightMCU(&width, &height, 17, 9, KOWEN_FORMAT_YCC422), 0);
-    EXPECT_EQ(width, 32u);
-    EXPECT_EQ(height, 16u);
-    EXPECT_EQ(FindWidthHeightMCU(&width, &height, 17, 9, KOWEN_FORMAT_RGB444), 0);
-    EXPECT_EQ(width, 24u);
-    EXPECT_EQ(height, 16u);
-    EXPECT_EQ(FindWidthHeightMCU(&width, &height, 17, 9, KOWEN_FORMAT_GREY), 0);
-    EXPECT_EQ(width, 24u);
-    EXPECT_EQ(FindWidthHeightMCU(&width, &height, 16, 8, KOWEN_FORMAT_YCC422), 0);
-    EXPECT_EQ(width, 16u);
-    EXPECT_EQ(height, 8u);
-    EXPECT_EQ(FindWidthHeightMCU(&width, &height, 1, 1, KOWEN_FORMAT_YCC422), 0);
-    EXPECT_EQ(width, 16u);
-    EXPECT_EQ(height, 8u);
+    struct Case {
+        int32_t colorFormat;
+        uint32_t width;
+        uint32_t height;
+        uint32_t paddedWidth;
+        uint32_t paddedHeight;
+    };
+    constexpr Case kCases[] = {
+        {KOWEN_FORMAT_YCC422, 17, 9, 32, 16},
+        {KOWEN_FORMAT_RGB444, 17, 9, 24, 16},
+        {KOWEN_FORMAT_GREY, 17, 9, 24, 16},
+        {KOWEN_FORMAT_YCC422, 16, 8, 16, 8},
+        {KOWEN_FORMAT_YCC422, 1, 1, 16, 8},
+        {KOWEN_FORMAT_RGB444, 1, 1, 8, 8},
+        {KOWEN_FORMAT_GREY, 1, 1, 8, 8},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.colorFormat << ": " << c.width << " by " << c.height);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(FindWidthHeightMCU(&width, &height, c.width, c.height, c.colorFormat), 0);
+        EXPECT_EQ(width, c.paddedWidth);
+        EXPECT_EQ(height, c.paddedHeight);
+    }
 }
 
 // Values close to the accepted ones are rejected with -1, and both outputs keep their earlier
@@ -199,14 +212,19 @@
     EXPECT_EQ(failures, kHuffmanTables);
 }
 
-// ExpectNothingLeaks checks that whatever AllocMem obtained before the failure is given back.
+// ExpectNothingLeaks checks that whatever AllocMem obtained before the failure is given back. Each
+// of the six allocations fails in turn, since each leaves a different number of tables to free.
 TEST(AllocMem, FailureLeaksNothing) {
-    ExpectNothingLeaks([] {
-        MemoryHandle handles[kHuffmanTables] = {};
-        HuffmanEntry *tables[kHuffmanTables] = {};
-        const FailingMemory memory(kHuffmanTables);
-        AllocMem(handles, tables);
-    });
+    for (int k = 1; k <= kHuffmanTables; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        ExpectNothingLeaks([k] {
+            MemoryHandle handles[kHuffmanTables] = {};
+            HuffmanEntry *tables[kHuffmanTables] = {};
+            const FailingMemory memory(k);
+            EXPECT_EQ(AllocMem(handles, tables), -1);
+            EXPECT_TRUE(memory.Failed());
+        });
+    }
 }
 
 // The env is itself a global block that holds the six table handles and outputHandle, so one
@@ -215,10 +233,30 @@
     ExpectNothingLeaks([] {
         const MemoryHandle handle = GlobalAlloc(kGlobalFlags, sizeof(CompressEnv));
         auto *env = Lock<CompressEnv>(handle);
-        AllocMem(env->huffmanHandle, env->huffmanTable);
+        EXPECT_EQ(AllocMem(env->huffmanHandle, env->huffmanTable), 0);
         env->outputHandle = GlobalAlloc(kGlobalFlags, 1000);
+        EXPECT_NE(env->outputHandle, 0u);
         FreeCompressEnv(handle);
     });
+}
+
+// An env need not hold all of its blocks: here it has either the six tables or the band buffer, and
+// the handles of the other part stay 0. What is there must be freed all the same.
+TEST(FreeCompressEnv, FreesWhatIsThereWhenTablesOrBandBufferAreMissing) {
+    for (const bool withTables : {false, true}) {
+        SCOPED_TRACE(withTables ? "tables only" : "band buffer only");
+        ExpectNothingLeaks([withTables] {
+            const MemoryHandle handle = GlobalAlloc(kGlobalFlags, sizeof(CompressEnv));
+            auto *env = Lock<CompressEnv>(handle);
+            if (withTables) {
+                EXPECT_EQ(AllocMem(env->huffmanHandle, env->huffmanTable), 0);
+            } else {
+                env->outputHandle = GlobalAlloc(kGlobalFlags, 1000);
+                EXPECT_NE(env->outputHandle, 0u);
+            }
+            FreeCompressEnv(handle);
+        });
+    }
 }
 
 // Handle zero must do nothing: the env block and its first table both keep their sizes, and the
@@ -226,7 +264,7 @@
 TEST(FreeCompressEnv, OfHandleZeroFreesNothing) {
     const MemoryHandle handle = GlobalAlloc(kGlobalFlags, sizeof(CompressEnv));
     auto *env = Lock<CompressEnv>(handle);
-    AllocMem(env->huffmanHandle, env->huffmanTable);
+    ASSERT_EQ(AllocMem(env->huffmanHandle, env->huffmanTable), 0);
     const MemoryHandle table = env->huffmanHandle[0];
     const uint32_t bytes = GlobalSize(table);
     FreeCompressEnv(0);
